The SFTP profile tests cover a site when it is first stored or first switched to SFTP, but hardly cover a site that already uses SFTP. Nothing checks that replacing such a profile with an FTP one drops the SSH keys, that a passphrase saved afterwards is protected and reads back, or that opening the profile in the editor leaves its port and key file alone. An explicit `Protocol=FTP` and an `ftp://` address typed on a page set to SFTP are also untested. Please cover these cases, keeping every existing check and leaving the program unchanged.

The existing store test builds an SFTP profile field by field, adds it and looks at the resulting file. That covers the creation of an SFTP site. A user who already has one does other things with it: turns it back into FTP, agrees later to keep the key's passphrase, or opens it in the editor to change something. Each of these goes through a different function, and a mistake in any of them would damage a profile that was stored correctly.

The functions concerned have clear contracts. `ProfileStore::replace` erases the section before writing it, `writeKeyPassphrase` stores a passphrase protected like the password, and `ProtocolFields::setProtocol` is documented as leaving the port untouched because a stored profile's port stays. Those contracts give me the expected values, so I do not have to guess at behaviour.

Four of the tests need the same SFTP profile. I move the present assignments into a helper, `SshProfile()`, with the same values: name `New`, host `h`, port 2222, the key file `/keys/id`, its passphrase and `Security` 1. The present store test then takes its `ssh` from the helper and adds exactly the profile it adds today. Copying seven assignments into every test would hide the one field in which a test differs. A fixture class would be more than this needs, since the editor test uses no store at all.

Port 2222 is a useful value for the helper because it is neither 21 nor 22. If a store operation loses the port, the read falls back to a protocol default and the comparison fails. A test that needs a default port can override that one field, which makes its intention visible at the point of use.

The hand-written file in the store test currently ends with `Protocol=sftp` and no port, which reads as port 22 and as SFTP. The opposite spelling is missing. With `Protocol=FTP` in the same section, the expected result is port 21 and `IsSftp()` false, because a missing key and the value FTP mean the same protocol. A reader that treated any non-empty `Protocol` as SSH would pass the present checks, but it would return 22 for this input.

For the replacement I store the SFTP profile, check that it reads as SFTP, and then call `replace` with an FTP profile of the same name. The file must still contain `[New]`, and it must contain neither `Protocol` nor `KeyFile`. Reading the profile gives port 21, an empty key file and an empty passphrase. The check on `[New]` matters, because without it a replacement that lost the whole section would satisfy the two negative checks on the file.

I check both the file text and the profile that is read back because they can fail separately. A leftover `KeyFile` line might do no harm while the site is FTP, yet it would reappear as soon as the user chose SFTP again. Conversely, a clean file does not prove that the number still leads to the right section. One store and one profile are enough here, so the text search can run over the whole file.

The passphrase test starts from the same profile with `KeyPassphrase` cleared, and first confirms that it reads back empty. It then calls `writeKeyPassphrase` with the profile's name. The file must not contain the passphrase in clear text, and `read` must return it unchanged. The key file and port 2222 are compared as well, since this call is meant to write one value into an existing section and leave the others alone.

In the editor, the interesting stored port is 21 under SFTP. It is unusual but legitimate, for instance for an SSH server placed on that port. It is also the value that a user's switch from FTP to SFTP replaces with 22. If `LoadProfile` handled the protocol as such a switch, the field would show 22 and finishing the editor would silently store the wrong port. With port 2222 the same mistake would go unnoticed, so this test overrides the helper's port.

After loading, the port field must show 21, the security box must be disabled, the key file field must be enabled, and `Profile()` must return the protocol, port, key file and passphrase that went in. The passphrase is kept in the editor without being shown, so the returned profile is the only place where its loss could be noticed. I do not test what happens to it when the key file changes. There probably is a rule for that, but it would have to be checked first, and it is a separate question.

The loading test ends by selecting index 0, which is FTP. The port stays at 21, because 21 is not SFTP's default and is therefore not moved, and the security box becomes usable again. This shows that the page treats the loaded protocol as its current one. A box that displayed SFTP while the page still behaved as FTP would leave the security choice in the wrong state.

The address test uses only `sftp://` addresses, although the host field also accepts `ftp://`. After the bracketed address the editor is at SFTP with port 22. Putting `ftp://` in front of the host it now shows must give the same host `[::1]`, port 21 and protocol FTP. The manual connect dialog gets the same treatment: its profile has host `127.0.0.1`, port 22 and SFTP, and afterwards it must have the same host with port 21 and no SFTP. Reusing the host already in the field keeps the host the same in the two inputs. I make no claim about the user name there, because neither input settles what an address without a user does to that field.

No present check is removed or weakened, and the headers already included declare everything the tests call, so no new include is needed. I have not run these tests. The expected values follow from the documented contracts and from the neighbouring checks, and a failure would point to a real difference between a contract and the code behind it.

@@ -13,6 +13,19 @@
 
 namespace vantrel::testing {
 namespace {
+
+// An SFTP site with a key file and a port that is neither protocol's default.
+SiteProfile SshProfile() {
+  SiteProfile ssh;
+  ssh.Name = "New";
+  ssh.Host = "h";
+  ssh.Protocol = "SFTP";
+  ssh.Port = 2222;
+  ssh.KeyFile = "/keys/id";
+  ssh.KeyPassphrase = "pass phrase";
+  ssh.Security = 1;
+  return ssh;
+}
 
 // Writes an FTP and an SFTP profile into one store, checks the raw file text, then reads both back
 // through the store.
@@ -23,14 +36,7 @@
   ftp.Name = "Old";
   ftp.Host = "h";
   store.add(ftp);
-  SiteProfile ssh;
-  ssh.Name = "New";
-  ssh.Host = "h";
-  ssh.Protocol = "SFTP";
-  ssh.Port = 2222;
-  ssh.KeyFile = "/keys/id";
-  ssh.KeyPassphrase = "pass phrase";
-  ssh.Security = 1;
+  const SiteProfile ssh = SshProfile();
   // The number returned here is what read() takes below; the first profile added is read as number
   // 1.
   const int n = store.add(ssh);
@@ -59,6 +65,48 @@
   // lower-case "sftp" must count as SFTP too.
   EXPECT_EQ(store.read(1).Port, 22);
   EXPECT_TRUE(store.read(1).IsSftp());
+  // "FTP" spelled out means the same as no key.
+  writeFile(dir.filePath("Vantrel.ini"), "[Main]\nNumSites=1\nSite1=X\n[X]\nHost=h\nProtocol=FTP\n");
+  EXPECT_EQ(store.read(1).Port, 21);
+  EXPECT_FALSE(store.read(1).IsSftp());
+}
+
+TEST(SftpProfile, ReplacingAnSftpProfileByAnFtpOneDropsTheSshKeys) {
+  QTemporaryDir dir;
+  ProfileStore store(dir.filePath("Vantrel.ini"));
+  const int n = store.add(SshProfile());
+  ASSERT_TRUE(store.read(n).IsSftp());
+  SiteProfile ftp;
+  ftp.Name = "New";
+  ftp.Host = "h";
+  store.replace(n, ftp);
+  const QByteArray text = readFile(dir.filePath("Vantrel.ini"));
+  // The section itself must still be there, or the two checks after it would prove nothing.
+  EXPECT_TRUE(text.contains("[New]"));
+  EXPECT_FALSE(text.contains("Protocol"));
+  EXPECT_FALSE(text.contains("KeyFile"));
+  const SiteProfile back = store.read(n);
+  EXPECT_FALSE(back.IsSftp());
+  EXPECT_EQ(back.Port, 21);
+  EXPECT_TRUE(back.KeyFile.isEmpty());
+  EXPECT_TRUE(back.KeyPassphrase.isEmpty());
+}
+
+// The passphrase is written by itself, into a profile stored without one.
+TEST(SftpProfile, APassphraseKeptLaterIsProtectedAndLeavesTheOtherKeys) {
+  QTemporaryDir dir;
+  ProfileStore store(dir.filePath("Vantrel.ini"));
+  SiteProfile ssh = SshProfile();
+  const QString passphrase = ssh.KeyPassphrase;
+  ssh.KeyPassphrase.clear();
+  const int n = store.add(ssh);
+  EXPECT_TRUE(store.read(n).KeyPassphrase.isEmpty());
+  store.writeKeyPassphrase(ssh.Name, passphrase);
+  EXPECT_FALSE(readFile(dir.filePath("Vantrel.ini")).contains(passphrase.toUtf8()));
+  const SiteProfile back = store.read(n);
+  EXPECT_EQ(back.KeyPassphrase, passphrase);
+  EXPECT_EQ(back.KeyFile, ssh.KeyFile);
+  EXPECT_EQ(back.Port, 2222);
 }
 
 TEST(SftpProfile, ProtocolSwitchMovesOnlyADefaultPortAndGreysFtpFields) {
@@ -87,6 +135,29 @@
   EXPECT_EQ(p.KeyFile, "/k");
 }
 
+TEST(SftpProfile, LoadingAnSftpProfileKeepsItsPortAndKey) {
+  TfrmNewSite editor(TfrmNewSite::DesktopSite, 1);
+  auto* port = editor.findChild<QLineEdit*>("edtPort");
+  auto* security = editor.findChild<QComboBox*>("cbxSecurity");
+  ASSERT_TRUE(port && security);
+  SiteProfile stored = SshProfile();
+  // FTP's default under SFTP: a switch by the user would move it, loading must not.
+  stored.Port = 21;
+  editor.LoadProfile(stored);
+  EXPECT_EQ(port->text(), "21");
+  EXPECT_FALSE(security->isEnabled());
+  EXPECT_TRUE(editor.Protocol().keyFileEdit()->isEnabled());
+  const SiteProfile p = editor.Profile();
+  EXPECT_EQ(p.Protocol, "SFTP");
+  EXPECT_EQ(p.Port, 21);
+  EXPECT_EQ(p.KeyFile, stored.KeyFile);
+  EXPECT_EQ(p.KeyPassphrase, stored.KeyPassphrase);
+  // 21 is not SFTP's default, so going to FTP leaves it as well.
+  editor.Protocol().protocolBox()->setCurrentIndex(0);
+  EXPECT_EQ(port->text(), "21");
+  EXPECT_TRUE(security->isEnabled());
+}
+
 // Tab goes down the form as it is shown: the protocol after the name, the
 // key file after the password.
 TEST(SftpProfile, TabFollowsTheServerPageFromTopToBottom) {
@@ -125,6 +196,13 @@
   host->insert("sftp://[::1]/");
   EXPECT_EQ(host->text(), "[::1]");
   EXPECT_EQ(editor.findChild<QLineEdit*>("edtPort")->text(), "22");
+  // The same host as an FTP address takes the page back from SFTP, port included.
+  const QString ftpAddress = "ftp://" + host->text();
+  host->clear();
+  host->insert(ftpAddress);
+  EXPECT_EQ(host->text(), "[::1]");
+  EXPECT_EQ(editor.findChild<QLineEdit*>("edtPort")->text(), "21");
+  EXPECT_EQ(editor.Protocol().protocol(), SiteProtocol::Ftp);
 
   // The manual connect dialog must split an address the same way; here the result is read from its
   // profile instead of its fields.
@@ -136,6 +214,12 @@
   EXPECT_EQ(p.User, "bob");
   EXPECT_EQ(p.Port, 22);
   EXPECT_TRUE(p.IsSftp());
+  manualHost->clear();
+  manualHost->insert("ftp://" + p.Host);
+  const SiteProfile plain = manual.Profile();
+  EXPECT_EQ(plain.Host, p.Host);
+  EXPECT_EQ(plain.Port, 21);
+  EXPECT_FALSE(plain.IsSftp());
 }
 
 }  // namespace
